The big-float benchmarks time products and quotients only with two operands of the same length. A full-precision number multiplied or divided by a much shorter one, such as a constant or a typed input, is probably just as common, yet its cost does not show up in the report.

Please time the plain product, the rounded product and the quotient with a 20-digit second operand as well, at 100, 1000 and 10000 digits. They should appear as separate results. The existing benchmarks must keep their names, order and workload, so that earlier timings stay comparable.

The helper Time reads n from state.range(0) and builds both operands with it: Operand(a, n, 1, 3) and Operand(b, n, 2, -2). The lambda that a benchmark passes in receives x, b and n, so it can choose the operation and the precision, but it has no say in how long b is. Any two-operand benchmark that goes through this helper therefore measures the balanced case, where both mantissas have n digits.

That leaves a real shape of work unmeasured. With the default limb base of 10^6, a mantissa of 1000 digits takes 167 limbs and one of 20 digits takes 4. A product of 167 by 167 limbs and one of 167 by 4 limbs are very different jobs, and a multiplication routine may well choose its method by operand length. A slowdown that affects only the lopsided shape would pass unnoticed today.

The cleanest opening is the length of b. I give the working version of Time an additional digitsB parameter and use it only in the Operand call for b. The first operand and the n handed to op still come from state.range(0). A two-argument overload of Time then passes the range value as digitsB, so the existing benchmarks need no change at their call sites and still get an n-digit b from the same seed and exponent.

I considered a second benchmark argument for the length of b, since the library supports several ranges. That would turn a name like BM_Mult/1000 into one with two numbers, and bench/farith_compare.py probably finds results by name. Separate benchmarks with their own names avoid that risk. I also considered a user counter to report the length of b, but the library's CSV output expects the same counters in every run, so I leave it out. The names end in Short, and the constant kShortDigits, with its comment, states the length.

Only three operations are worth a short variant. Mult and Mult with a precision show the lopsided product with and without the final rounding. Divide matters for another reason: it is documented as the receiver times 1/B at MaxSig + 4 digits, so even a 20-digit divisor leads to a long reciprocal. Comparing it with the balanced quotient shows how much of the cost depends on the divisor's length. Reciprocal and Sqrt ignore b, so a short b would only time the same work twice.

Take n = 1000. Today BM_Mult multiplies two 1000-digit mantissas, which gives a product of 1999 or 2000 digits, and it will keep doing exactly that. BM_MultShort multiplies the same 1000-digit a by a 20-digit b, so its product has 1019 or 1020 digits. The rounded variant then has only about 20 digits to remove instead of about 1000. At n = 10000 the short operand still has 20 digits, so growth from one size to the next comes from the first operand and the precision alone.

A few details need care. Operand also sets the precision of b to its digit count, so the short b carries a precision of 20. That suits a short input, and the documentation of Mult and Divide ties the result's precision to the receiver and to MaxSig. The smallest registered size is 100, so b is shorter than a in each new run. I register the new benchmarks after BM_IntPower, which keeps the order of the existing results. The comment at the top of the file has to mention the second shape too, because its first sentence covers only the operations and the digit counts.

There is no numeric result to assert here, so the check is a build and a run. The report should contain the old names unchanged, followed by the three new ones at 100, 1000 and 10000. It still has to be checked that bench/farith_compare.py tolerates results for which it has no Python counterpart; if it does not, it needs a follow-up of its own.

@@ -1,6 +1,9 @@
 // Products, quotients and square roots of big floats at 100, 1000 and 10000
 // significant digits. bench/farith_compare.py runs these beside Python's
 // decimal module at the same precision.
+//
+// Products and quotients are timed with a 20-digit second operand as well: the
+// Short benchmarks keep n digits in the first operand and in the precision.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,19 +33,29 @@
     x.SetSigDigits(digits);
 }
 
+// Digits of the second operand in the Short benchmarks: about the length of a
+// constant or a typed input next to a number of full precision.
+constexpr int kShortDigits = 20;
+
 // Times op(x) on a fresh copy x of the first operand (n digits, 3 before the
-// point), b being the second (n digits, 2 zeros after the point).
+// point), b being the second (digitsB digits, 2 zeros after the point).
 template <class Op>
-void Time(benchmark::State& state, Op op) {
+void Time(benchmark::State& state, int digitsB, Op op) {
     const int n = static_cast<int>(state.range(0));
     TBigFloat a, b, x;
     Operand(a, n, 1, 3);
-    Operand(b, n, 2, -2);
+    Operand(b, digitsB, 2, -2);
     for (auto _ : state) {
         x.Assign(a);
         op(x, b, n);
         benchmark::DoNotOptimize(x.exponent);
     }
+}
+
+// The same with n digits in both operands.
+template <class Op>
+void Time(benchmark::State& state, Op op) {
+    Time(state, static_cast<int>(state.range(0)), op);
 }
 
 void BM_Mult(benchmark::State& state) {
@@ -65,6 +78,24 @@
     Time(state, [](TBigFloat& x, const TBigFloat&, int n) { x.Sqrt(n); });
 }
 
+// Times op(x) like Time, with a second operand of kShortDigits digits.
+template <class Op>
+void TimeShort(benchmark::State& state, Op op) {
+    Time(state, kShortDigits, op);
+}
+
+void BM_MultShort(benchmark::State& state) {
+    TimeShort(state, [](TBigFloat& x, const TBigFloat& b, int) { x.Mult(b); });
+}
+
+void BM_MultRoundedShort(benchmark::State& state) {
+    TimeShort(state, [](TBigFloat& x, const TBigFloat& b, int n) { x.Mult(b, n); });
+}
+
+void BM_DivideShort(benchmark::State& state) {
+    TimeShort(state, [](TBigFloat& x, const TBigFloat& b, int n) { x.Divide(b, n); });
+}
+
 // A 20-digit base raised to the power n / 10 at n digits.
 void BM_IntPower(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -85,3 +116,6 @@
 BENCHMARK(BM_Reciprocal)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sqrt)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IntPower)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultShort)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultRoundedShort)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DivideShort)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
